`rerez springbone` takes the length of a run only as a frame count, so `--steps` has to be recalculated whenever `--fps` or `--dt` changes. Add a `--duration` option, in seconds, that replaces `--steps` and ends the run at the output frame nearest that time. Giving both is an error, as is a duration outside the 1 to 1000000 frames that `--steps` accepts. Runs without `--duration` behave as before.

The length of a run is `steps` output frames, each `request.timeStep` seconds after the last, and that time step is either `--dt` or the inverse of `--fps`. Only the frame count can be given, so the length in seconds is a side effect of two options. With the defaults, 120 frames at 1/60 s make 2 s. Adding `--fps 30` alone still writes 120 frames, which now cover 4 s, and keeping the 2 s means working out `--steps 60` by hand. With `--duration 2 --fps 30` the quotient rounds to 60 frames and the length no longer depends on the rate.

The conversion needs the final time step, so it has to follow the choice between `fps` and `timeStep`, and `request.steps` has to be assigned after it. I store the result in `o.steps` instead of only in the request, because the `simSteps` product reads `o.steps`, and the progress total probably does too. One value then serves them all. A duration of 0 can mean that the option was not given, the same convention `fps` uses, because the accepted range starts above 0.

I round to the nearest frame instead of truncating. In doubles 0.3 / 0.1 comes out just below 3, so truncation would turn `--duration 0.3 --dt 0.1` into 2 frames, while rounding gives the 3 that the user means. The cost is that a duration between two frames can end up to half a frame early or late, which the help text covers by speaking of the nearest frame. Clamping very short durations to one frame would be possible, but `--duration 0.005` at the default rate is 0.3 of a frame, and silently running more than three times the requested length seems worse than a `UsageError`. The upper end gets the same treatment: 20000 s at the default rate is 1200000 frames, above the 1000000 that `--steps` allows. Both places should share that limit, so it becomes a named constant. The check has to come before the cast to `int32_t`, since the quotient can reach 1e13 with the longest duration and the smallest `--dt`.

The option's own range ends at 1e7 s, which is the largest frame count times the largest `--dt`, so no length that `--steps` can express is shut out. The simulation step limit still matters: `--duration 1000000 --dt 10 --sim-rate 10000` is only 100000 frames but 1e10 simulation steps. The existing check catches that, but its message blames `--steps` and `--dt`, which would mislead someone who gave a duration, so in that case it should name `--duration`. Without a duration the text stays as it is.

Tests should pin the 60 frames for 2 s at 30 frames per second, the 3 frames for 0.3 s at `--dt 0.1`, and a usage error for 0.005 s and for 20000 s at the default rate. They should also check that `--steps` together with `--duration` is refused, and that a run with neither option still writes 120 frames after the rest pose. The run itself needs no change, since it still receives a plain frame count and time step.

@@ -23,12 +23,17 @@
 namespace rerez::tool {
 namespace {
 
+// the most output frames of one run, whether --steps or --duration asks for them
+constexpr int32_t kMaxSteps = 1000000;
+
 struct SpringboneOptions {
   std::string scene;
   std::string output;
   std::string picture;
   std::string animation;
   int32_t steps = 120;
+  // Seconds; 0 means that --duration was not given and steps counts.
+  double duration = 0;
   double timeStep = 1.0 / 60.0;
   // 0 means that --fps was not given and timeStep counts.
   double fps = 0;
@@ -51,14 +56,24 @@
   if (!o.animation.empty()) outputs.push_back(o.animation);
   CheckOutputs({o.scene}, outputs);
   SpringRunRequest request;
+  request.timeStep = o.fps > 0 ? 1.0 / o.fps : o.timeStep;
+  // The run ends at the output frame nearest the duration. Rounding also gives 0.3 s at --dt 0.1
+  // its 3 frames, where the quotient of the doubles is just below 3.
+  if (o.duration > 0) {
+    const double frames = std::round(o.duration / request.timeStep);
+    if (frames < 1 || frames > kMaxSteps)
+      throw UsageError("--duration asks for " + FloatText(static_cast<float>(frames)) +
+                       " output frames at this frame rate; at least 1 and at most " + std::to_string(kMaxSteps));
+    o.steps = static_cast<int32_t>(frames);
+  }
   request.steps = o.steps;
-  request.timeStep = o.fps > 0 ? 1.0 / o.fps : o.timeStep;
   request.simRate = o.simRate;
   // Each option can be within its range and the product still too large: 1000000 frames of 10 s at
   // 10000 steps per second are 1e11 steps.
   const double simSteps = std::ceil(o.steps * request.timeStep * o.simRate);
   if (simSteps > std::numeric_limits<int32_t>::max())
-    throw UsageError("--steps, --dt and --sim-rate ask for " + FloatText(static_cast<float>(simSteps)) +
+    throw UsageError(std::string(o.duration > 0 ? "--duration" : "--steps, --dt") + " and --sim-rate ask for " +
+                     FloatText(static_cast<float>(simSteps)) +
                      " simulation steps; at most 2147483647");
   request.build = o.build.Get();
   request.moments = o.moments;
@@ -98,7 +113,11 @@
   CLI::App* s = app.add_subcommand("springbone", "Run a spring-bone scene and write the tails' trajectories");
   s->add_option("scene", o->scene, "Scene file (JSON)")->required();
   s->add_option("-o,--output", o->output, "Trajectory CSV (- for standard output); default: beside the scene as NAME.trajectories.csv");
-  s->add_option("--steps", o->steps, "Output frames to write after the rest pose")->check(CLI::Range(1, 1000000))->capture_default_str();
+  CLI::Option* steps = s->add_option("--steps", o->steps, "Output frames to write after the rest pose")->check(CLI::Range(1, kMaxSteps))->capture_default_str();
+  // The upper end is the longest run --steps and --dt can ask for: 1000000 frames of 10 s.
+  s->add_option("--duration", o->duration, "Length of the run in seconds, to the nearest output frame (instead of --steps)")
+      ->check(FiniteRange(1e-6, 1e7))
+      ->excludes(steps);
   CLI::Option* dt = s->add_option("--dt", o->timeStep, "Seconds between output frames")->check(FiniteRange(1e-6, 10.0))->capture_default_str();
   // excludes(dt) makes giving both an error, so RunSpringbone can let a positive fps win without
   // checking.
